The link tests leave the arrival of a reply partly unchecked. The status-text checks pass the exception code in as a literal, so nothing here tests taking that code from a raw reply. Nothing tests copying a reply's words into the register mirror either. A wrong code would mislead the user, and a wrong count or an overrun would undermine the refusal of short replies. Please cover both, including replies that are no exception and replies longer than the mirror. Also check that errors other than protocol errors show their own code, whatever exception code comes along.

The link tests start in the middle of a reply's life. The status-text checks call `writeReplyError` with a ready-made 11 and expect `0xb` in the text. That proves the formatting, but not that 11 is what a real reply yields. The short-reply cases likewise begin with a start register and a word count, as if the copy into the mirror had already happened.

Two helpers in `transport/messages.h` fill those gaps. `exceptionCodeOf` takes the code from a `QModbusResponse` and promises 0xff when the reply is not an exception response. `copyToMirror` copies as many words as fit, returns the number copied and leaves the words past them alone. Both are pure functions, so they can be tested without a line, a window or a client, which is what this test class is for.

For the exception code I build raw replies from a function byte and data bytes. I prefer this to `QModbusExceptionResponse`, because that class sets the exception bit itself, and the same table could then not hold ordinary replies. With the raw bytes, 0x83 followed by 02 is a refused read, 0x90 followed by 0B is a refused write, and 0x03 followed by 020007 is a normal read reply. The only new header this needs is `QModbusPdu`, from the Qt module that `messages.h` already draws on.

The normal read reply is the most useful row. Its first data byte is the byte count 2, which is also a valid exception code. An extraction that looks at the first byte without checking the exception bit returns 2 there, while the expected value is 0xFF. The row with function 0 and no data stands for a request that never got a reply, and it must give 0xFF as well.

I then pass the extracted code to both text functions instead of stopping at the number. For the bytes 0x90 and 0B the code is 11, and the write text must read `ошибка записи : E (Модбас исключение : 0xb)`, the same text the present check expects for its literal 11. For 0x83 and 02 the read text must end in `0x2)`. The expected hex string is a column of its own, so the test does not repeat the number formatting it is meant to check.

The header also says that any error other than a protocol error shows the error code and not the exception code. The checks next to the new ones use `ProtocolError`, so they would still pass if the exception code leaked into a time-out message. I compare the time-out text for exception codes 11 and 2 and require the two to be equal. I also require the time-out text to differ from the text of an aborted reply, since otherwise a function that showed no error code would satisfy the equality. Both checks run for the read text and the write text.

I do not spell out the full time-out text. The header fixes which code is shown and in what notation, but not the words around it, so an exact string would be a guess. Comparing texts with each other pins the promised behaviour and nothing more.

For the mirror copy I use a five-word array filled with 9 and tell the function that the mirror has four words. The fifth word is a guard, so a write past the end shows up as a failed comparison and does not depend on a sanitizer. A reply of two words must return 2 and leave `1 2 9 9 9`. A reply of six words must return 4 and leave `1 2 3 4 9`. An empty reply and one of exactly four words cover the two boundaries, with 0 and 4 copied.

The returned count matters as much as the contents. The copied count is probably what the transport then compares with the words a handler needs, although I have not confirmed that call path. If the count were too high for a short reply, the refusal would let stale mirror words through even though its own test still passes. For that reason I place the copy test directly before the short-reply test and mention the connection in its comment.

The existing checks keep their inputs and expectations, and the new cases are additional slots plus one loop in `statusTexts`. The opening comment of the file lists what it covers, so it has to mention the copy and the exception replies as well. I leave out an exception reply that carries no code byte, because the header does not say what it should yield. I expect all new cases to pass with the program as it stands, since each expectation comes from the documented behaviour of these helpers or from a text that is already checked here.

@@ -1,5 +1,7 @@
-// The device link without a line: the plan of each command, the refusal of short replies, the
-// status texts and the online-time table.
+// The device link without a line: the plan of each command, the copy of a reply's words, the
+// refusal of short replies, the status texts, the code of an exception reply and the online-time
+// table.
+#include <QModbusPdu>
 #include <QtTest>
 
 #include "link/commandplan.h"
@@ -33,9 +35,13 @@
 private slots:
     void commandPlans_data();
     void commandPlans();
+    void mirrorCopy_data();
+    void mirrorCopy();
     void shortRepliesAreRefused_data();
     void shortRepliesAreRefused();
     void statusTexts();
+    void exceptionCodes_data();
+    void exceptionCodes();
     void onlineTime();
 };
 
@@ -90,6 +96,36 @@
     QCOMPARE(seen.join(' '), plan);
 }
 
+void TestLink::mirrorCopy_data()
+{
+    QTest::addColumn<int>("words"); // of the reply: 1, 2, 3...
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QString>("memory"); // the mirror's four words and one behind it, 9 before
+    QTest::newRow("empty") << 0 << 0 << "9 9 9 9 9";
+    QTest::newRow("short") << 2 << 2 << "1 2 9 9 9";
+    QTest::newRow("whole") << 4 << 4 << "1 2 3 4 9";
+    QTest::newRow("long") << 6 << 4 << "1 2 3 4 9";
+}
+
+// Faults: a reply is copied past the mirror's end or over words it does not hold, or the count
+// is not that of the words copied (a short reply would then pass for a whole one).
+void TestLink::mirrorCopy()
+{
+    QFETCH(int, words);
+    QFETCH(int, copied);
+    QFETCH(QString, memory);
+    QVector<quint16> values;
+    for (int i = 1; i <= words; ++i)
+        values << quint16(i);
+    std::array<quint16, 5> mirror;
+    mirror.fill(9);
+    QCOMPARE(transport::copyToMirror(values, mirror.data(), 4), copied);
+    QStringList seen;
+    for (quint16 word : mirror)
+        seen << QString::number(word);
+    QCOMPARE(seen.join(' '), memory);
+}
+
 void TestLink::shortRepliesAreRefused_data()
 {
     QTest::addColumn<int>("start");
@@ -135,8 +171,43 @@
              QStringLiteral("Read response error: E (Mobus exception: 0xb)"));
     QCOMPARE(transport::writeReplyError(QModbusDevice::ProtocolError, "E", 11),
              QStringLiteral("ошибка записи : E (Модбас исключение : 0xb)"));
+    // Any other error shows its own code, whatever the exception code.
+    for (auto text : {&transport::readReplyError, &transport::writeReplyError}) {
+        const QString timeout = text(QModbusDevice::TimeoutError, "E", 11);
+        QCOMPARE(text(QModbusDevice::TimeoutError, "E", 2), timeout);
+        QVERIFY(text(QModbusDevice::ReplyAbortedError, "E", 11) != timeout);
+    }
     // The port snapshot: USB identifiers in hex, none as N/A.
     QCOMPARE(link::buildSnapshot({{"COM3", 0x1A86, 0}}), QStringList({"COM3", "1a86", "N/A"}));
+}
+
+void TestLink::exceptionCodes_data()
+{
+    QTest::addColumn<int>("function"); // with bit 7 set: an exception response
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("read refused") << 0x83 << QByteArray::fromHex("02") << 2 << "0x2";
+    QTest::newRow("write refused") << 0x90 << QByteArray::fromHex("0b") << 11 << "0xb";
+    // The byte count of a data reply is no exception code.
+    QTest::newRow("data") << 0x03 << QByteArray::fromHex("020007") << 0xFF << "0xff";
+    QTest::newRow("no reply") << 0 << QByteArray() << 0xFF << "0xff";
+}
+
+// The code the status texts show is the one in the raw reply.
+void TestLink::exceptionCodes()
+{
+    QFETCH(int, function);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    const QModbusResponse raw(QModbusPdu::FunctionCode(function), bytes);
+    const int found = transport::exceptionCodeOf(raw);
+    QCOMPARE(found, code);
+    QCOMPARE(transport::readReplyError(QModbusDevice::ProtocolError, "E", found),
+             QString("Read response error: E (Mobus exception: %1)").arg(shown));
+    QCOMPARE(transport::writeReplyError(QModbusDevice::ProtocolError, "E", found),
+             QString("ошибка записи : E (Модбас исключение : %1)").arg(shown));
 }
 
 void TestLink::onlineTime()
